When the operator switches from the sonar head to a recorded file, the last live ping stays in the main image until a record is played, so cancelling the file dialog leaves an echo picture that belongs to neither source. A live ping that completes while acquisition is being stopped can also refill readouts that were just cleared. The switch to the file should show an empty main image with its grid, and ping readouts that stay at zero. In both directions, the overlapped pipeline, cycle, output, motion wait, per-stage and output latency times of the previous source should be cleared too.

ApplyDataSource is meant to make everything consistent with the new RunMode, and ClearRunValues is its step for what belonged to the previous source. It zeroes seven stage times, resets the rates, and clears the attitude outputs, the heave and the processor temperature. Two things escape it: the main image itself, and the timing fields that the list does not mention.

The image is the more visible gap. For a real change of source the code requests a repaint of RepaintArea::Everything and updates the profile centre shift, but it does not touch the pixels. A repaint then draws the same last live ping again. If a file opens, its first record probably replaces the picture, because the transducer table is marked for the next ping. If the operator cancels the dialog, or the given file is refused, no record follows and the old echo stays on screen.

The second gap is one of ordering. ClearRunValues runs before acquisition is stopped, and StopAcquisition needs the state lock released. The comment there says that the thread takes the lock for every step, so one more step can run between lock.unlock() and the thread's end. If that step completes a ping, the pipeline probably writes fresh render times, rates and attitude into fields that were zeroed a moment earlier.

The third gap is the incomplete list. Timing also holds OverlappedPipelineMs, CycleMs, OutputMs, MotionWaitSeconds, PingStageUs and OutputLatencyMs, with LatencyHistory behind the last one. The state's own comment says that CycleMs is 0 in playback, yet the switch leaves the last live value in place. These fields describe pings of the previous source exactly as RenderMs does, so they belong in the same clearing.

I put the stage times into ClearStageTimes, and the per-ping readouts, which include those times, into ClearPingReadouts. ClearRunValues calls the latter, so both directions get the complete clearing. The switch to the file calls it a second time once the acquisition thread has ended and the lock is held again. From then on no live ping can fill the values.

Moving the whole of ClearRunValues behind the stop would look simpler, but it also hides the video windows, clears the playback format code and resets the sensors. Moving those would change their order relative to stopping the recording and closing the playback, for no benefit here. Repeating only the readouts is cheap and harmless, since each assignment gives the same zero again and ResetRates merely restarts the period measurement.

For the image I use ClearBeamRows and ClearMainImageAndGrid, which the display tables header already provides. The second one fills the background, clears the persistence buffer and draws the grid, and it does nothing without a display, so a headless conversion is unaffected. RebuildDisplayTables would also leave a clean image, but it recomputes tables although neither the mode nor the range has changed at this point, and it can touch the menus and the Altitude window.

The position of that call matters. The grid is probably drawn at the apex given by the profile centre shift, so the image has to be cleared after UpdateProfileCentreShift. It also has to be cleared before the file dialog appears, because that dialog can stay open for a long time. The end of the block for a changed source satisfies both. The repaint requested a few lines earlier still serves, because the user interface coalesces requests and this thread holds the lock until the dialog or the return.

I limit the empty image to a real change towards the file. On the way back to the head, applying range and frequency clears the beam rows and rebuilds the display tables, and that rebuild already clears the image. When the file mode is applied over itself, no full repaint is requested, so emptying the pixels there would need an additional repaint request. I leave that case as it is. At start-up the main window passes -1 as the previous mode, which counts as a change, and clearing an image that is still blank does no harm.

Take a live session with CycleMs at 48.0 and OutputLatencyMs at 60.0 when the operator switches to the file. With the present lines both keep those values after the switch, while RenderMs goes to 0. With the new lines all three read 0 and every entry of LatencyHistory is zero. Now suppose that the last step during the stop sets RenderMs to 7. Today it stays at 7 after the thread has ended, and with the new lines the second clearing sets it back to 0.

I clear LatencyHistory along with the result because the latency is formed from output times of earlier pings, so an old entry could come back with the first ping of the new source. LatencyPosition returns to 0, its initial value. I leave PeriodHistory alone: it feeds the lag span rather than a stage readout, and whether ResetRates already covers it still has to be checked separately.

A test should fill the timing fields, switch to the file with a host whose dialog returns nothing, and expect zeros everywhere together with a main image equal to one freshly cleared by ClearMainImageAndGrid. A second test should switch to the head and expect the additional timing fields to be zero before any ping arrives. The ping that completes during the stop is harder to reproduce, since it depends on thread timing, so I would cover it with a simulated head if one is available. Window calls and repaint requests made by ApplyDataSource itself keep their present order, which a recording host can confirm.

@@ -1,7 +1,9 @@
 /*
  * Switches between the sonar head and a recorded file. ApplyDataSource clears the previous run's
  * values, stops recording and closes playback, stops or starts the acquisition thread with the
- * lock released, and keeps the head's settings aside in LiveCopies while a file is shown.
+ * lock released, and keeps the head's settings aside in LiveCopies while a file is shown. A
+ * switch from the head to the file leaves an empty main image and zeroed ping readouts until a
+ * record is played.
  * SaveLiveValues and RestoreLiveValues copy the same fields in opposite directions, the restore
  * also deriving the one-way absorption.
  */
@@ -32,18 +34,38 @@
     if (state.host.SetWindowTitle) state.host.SetWindowTitle(title);
 }
 
-// Step 1: what belonged to the previous source.
-void ClearRunValues(SonarState& state) {
-    state.recording.playback.file.FormatCode = 0;
-    Timing& t = state.timing;
-    t.SendMs = t.ResponseMs = t.PacketsMs = t.DetectionMs = t.RenderMs = t.SidescanMs = t.DiagnosticsMs = 0;
-    ApplyTransducerTypeAtNextPing(state);
+// Stage results and output latency of the previous source's pings. The latency history goes as
+// well: the latency is formed from earlier pings, so an old entry could come back with a new one.
+void ClearStageTimes(Timing& t) {
+    t.SendMs = t.ResponseMs = t.PacketsMs = 0;
+    t.DetectionMs = t.RenderMs = 0;
+    t.SidescanMs = t.DiagnosticsMs = 0;
+    t.OverlappedPipelineMs = 0;
+    t.CycleMs = 0.0;
+    t.OutputMs = 0.0;
+    t.MotionWaitSeconds = 0.0;
+    t.PingStageUs.fill(0.0);
+    t.LatencyHistory.fill(Timing::OutputTimes{});
+    t.LatencyPosition = 0;
+    t.OutputLatencyMs = 0.0;
+}
+
+// What the last ping left in the readouts. May run more than once in a switch.
+void ClearPingReadouts(SonarState& state) {
+    ClearStageTimes(state.timing);
     ResetRates(state);
     state.sensors.motion.Heave = 0.0f;
     state.navigation.attitude.AttitudeFlags = 0;
     state.head.Reported.ProcessorTemperature = 0.0f;
     state.ret.attitude = AttitudeOutputs{};
     state.pipeline.ShownPitch = state.pipeline.ShownRoll = state.pipeline.ShownHeading = 0.0f;
+}
+
+// Step 1: what belonged to the previous source.
+void ClearRunValues(SonarState& state) {
+    state.recording.playback.file.FormatCode = 0;
+    ApplyTransducerTypeAtNextPing(state);
+    ClearPingReadouts(state);
     ResetSensorsForDataSource(state);
 
     // The capture window is always hidden; the playback window only when it was shown, clearing
@@ -54,6 +76,13 @@
         ShowNamedWindow(state, kVideoPlaybackWindow, false);
         video.VideoPlaybackShown = 0;
     }
+}
+
+// The main image without a ping: background and grid. The beam rows go too, so that nothing
+// draws the old echoes again.
+void ShowEmptyImage(SonarState& state) {
+    ClearBeamRows(state);
+    ClearMainImageAndGrid(state);
 }
 
 }  // namespace
@@ -117,6 +146,9 @@
         lock.unlock();
         StopAcquisition(state);
         lock.lock();
+        // A last live ping may have filled the readouts again while the lock was free; now that
+        // the thread has ended they stay cleared.
+        ClearPingReadouts(state);
     }
 
     // Half range is dropped for either source.
@@ -146,11 +178,16 @@
         RequestRepaint(state.host, RepaintArea::Everything);
         RequestRepaint(state.host, RepaintArea::SideWindows);
         UpdateProfileCentreShift(state);
+        // After the shift, so the grid is drawn for the new apex, and before a file is asked for.
+        // The way back to the head needs no such step: applying range and frequency rebuilds the
+        // display tables, which clears the image.
+        if (toFile) ShowEmptyImage(state);
     }
 
     if (toFile) {
         // A given file is opened directly with the playback window shown; otherwise
-        // OpenForPlayback chooses one.
+        // OpenForPlayback chooses one. After a change of source the image is already empty here,
+        // so a cancelled dialog or a refused file leaves no live ping on the screen.
         if (!fileToOpen.empty()) {
             ShowNamedWindow(state, kPlaybackWindow, true);
             OpenPlaybackFile(state, fileToOpen);
